The decoder benchmark measures decoding at one read size only: the reader's default buffer, with a memchr reference fixed at 4096 bytes. It therefore shows nothing about the cost of small reads, where tokens are cut more often, or whether a larger buffer would pay off. Please have both benchmarks run over a range of read sizes, from a few hundred bytes to 64 KiB and including 4096. Each decoder result needs a memchr result at the same size beside it. The reported benchmark names may gain the read size. The response count check must still apply at each size.

BM_Decode builds its BufferedReader from a callback alone, so the reader takes its default buffer size, which bufio.h sets to 4096. The callback copies the smaller of buf.size() and the bytes left in the stream. BM_MemchrReference declares char buf[4096] and says in its comment that it uses the same 4096-byte reads. Both benchmarks are therefore tied to one size, and the second is tied by a literal that merely happens to match the reader's default.

That matters because the decoder's cost depends partly on where the buffer ends. Decoder::SP, for example, takes its inline path only when at least two bytes are buffered, and ReadByte leaves its inline path when the buffer is empty. Smaller reads make both cases more frequent, while larger reads make them rarer but touch more memory per refill. One measurement at 4096 shows neither effect, so it gives no basis for keeping or changing the buffer size.

I make the read size a benchmark argument and read it in both functions with state.range(0). In BM_Decode it sets the BufferedReader's buffer size through the constructor's second parameter, and it also limits how much the callback copies. The buffer size alone is not enough, because BufferedReader::Read goes straight to the source when its buffer is empty, and the span it passes may then be larger than the buffer. If a literal read asks for 300 bytes at that moment, the present callback copies 300 when that many remain. With a read size of 256 the new callback copies 256, and the rest comes from a later read.

I also consider limiting only the callback and leaving the buffer at its default. That would model small deliveries, but a refill could still never bring in more than 4096 bytes, so the larger sizes would show next to nothing. Setting both from one value covers the two directions and keeps the meaning simple: no read is larger than read_size. A second argument for the buffer would multiply the runs without answering a question I have now.

The memchr reference has to follow the same argument, or the comparison loses its point. Its array becomes a std::vector of read_size bytes, since the size is no longer a compile-time constant. I allocate it before the timing loop, so that zeroing up to 65536 bytes does not count against the reference. A pointer named buf keeps the scanning loop as it is. For 10000 bytes of data, the present loop makes three passes of 4096, 4096 and 1808 bytes. The new one makes the same three at 4096, one pass of 10000 bytes at 65536, and 40 passes at 256, the last of them 16 bytes long.

For the sizes I use Range with a multiplier of 4 from 256 to 65536, which gives 256, 1024, 4096, 16384 and 65536. The 4096 run keeps the decoder's present buffer size, so it is the natural one to set against earlier figures. The limit in the callback changes nothing there unless a direct read asks for more than 4096 bytes, and the header literals are probably well below that. Hand-picked network sizes such as 1400 are tempting, but an even progression makes the trend easier to read.

The visible consequence is in the output. Two result lines become ten, and the names gain an argument, as in BM_Decode/read_size:4096. A filter on the plain name BM_Decode still matches, because the library searches for the pattern within the name, but a filter anchored at the end no longer does. A full run also takes longer. The unit stays milliseconds per pass, and the number of bytes in a pass does not depend on the read size, so throughput stays comparable across sizes.

The existing checks do the work of a test here. A decode error still skips the run with the decoder's message, and a count other than kResponses still does so too, now at five sizes instead of one. The 256-byte run is the sharpest of these, because it puts the most read boundaries inside tokens. What I still want to confirm by running it is that all ten lines appear and that none is reported as skipped.

@@ -1,11 +1,14 @@
 // Decoder throughput over a stream of realistic FETCH responses (flags,
 // internal date, envelope, body structure, a header literal), beside memchr
-// over the same bytes as the physical reference.
+// over the same bytes as the physical reference. Both run at several read
+// sizes, since the cost of a refill and of tokens cut by one depends on them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "imap/internal/imapwire/decoder.h"
 #include "imap/internal/imapwire/walk.h"
@@ -15,6 +18,12 @@
 // The number of responses in the stream. BM_Decode must walk exactly this many for the run to
 // count.
 constexpr int kResponses = 100000;
+
+// The read sizes both benchmarks run at: from the smallest to the largest, each kReadSizeStep
+// times the one before. 4096, the default buffer size of BufferedReader, is one of them.
+constexpr int64_t kMinReadSize = 256;
+constexpr int64_t kMaxReadSize = 65536;
+constexpr int kReadSizeStep = 4;
 
 // Picks one word uniformly at random. The list must not be empty, because size() - 1 would wrap
 // around.
@@ -72,18 +81,22 @@
   return s;
 }
 
+// The argument is the read size: the reader's buffer size and the most bytes one read delivers.
 void BM_Decode(benchmark::State& state) {
   const std::string& data = Stream();
+  const size_t read_size = size_t(state.range(0));
   for (auto _ : state) {
     size_t pos = 0;
     // A new reader for each iteration starts at offset 0. The read callback copies as much as the
     // buffer holds and returns 0 once the data is exhausted, which the decoder reports as EOF.
+    // The reader may pass on a caller's larger buffer when its own is empty, so the callback
+    // keeps to read_size itself.
     imapwire::BufferedReader r([&](std::span<char> buf) -> util::Result<size_t> {
-      size_t n = std::min(buf.size(), data.size() - pos);
+      size_t n = std::min({buf.size(), read_size, data.size() - pos});
       std::memcpy(buf.data(), data.data() + pos, n);
       pos += n;
       return n;
-    });
+    }, read_size);
     imapwire::Decoder dec(&r, imapwire::ConnSide::Client);
     int n = 0;
     while (!dec.IsEOF()) {
@@ -105,14 +118,17 @@
 }
 
 // The physical reference: one pass of memchr for line ends over the same
-// bytes, copied through the same 4096-byte reads.
+// bytes, copied in reads of the size given by the argument, as in BM_Decode.
 void BM_MemchrReference(benchmark::State& state) {
   const std::string& data = Stream();
+  const size_t read_size = size_t(state.range(0));
+  // Allocated once, outside the timing loop, so that zeroing it is not measured.
+  std::vector<char> chunk(read_size);
+  char* const buf = chunk.data();
   for (auto _ : state) {
-    char buf[4096];
     size_t lines = 0;
     for (size_t pos = 0; pos < data.size();) {
-      size_t n = std::min(sizeof buf, data.size() - pos);
+      size_t n = std::min(read_size, data.size() - pos);
       std::memcpy(buf, data.data() + pos, n);
       pos += n;
       // Each memchr searches from p to the end of the current chunk, and ++p moves past the
@@ -125,9 +141,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
-// Both benchmarks are reported in milliseconds per pass over the whole stream.
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemchrReference)->Unit(benchmark::kMillisecond);
+// Both benchmarks are reported in milliseconds per pass over the whole stream, at the same read
+// sizes, so that every decoder result has its reference.
+BENCHMARK(BM_Decode)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("read_size")
+    ->RangeMultiplier(kReadSizeStep)
+    ->Range(kMinReadSize, kMaxReadSize);
+BENCHMARK(BM_MemchrReference)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("read_size")
+    ->RangeMultiplier(kReadSizeStep)
+    ->Range(kMinReadSize, kMaxReadSize);
 
 }  // namespace
 
